When one of the TPTP construct tests fails because the reader gave the wrong kind of answer, the output is often useless or misleading. Several tests unwrap the result directly, so an unexpected error, or a text accepted when it should be refused, ends the test with a bare variant exception. Where an unexpected error is reported, its line and column appear without the included file they belong to. A failure should give the reader's message with its full place, or the theory that was wrongly accepted, along with the TPTP input. The remaining checks should still run, and every existing expectation stays.

`ReadTptp` returns a variant of `TTptpTheory` and `TTptpError`, and these tests handle it in two ways. `Theory` looks for an error with `std::get_if` and turns it into a test failure with a position and a message. The quoted names, include and equality tests call `std::get` on the result directly, on the assumption that it holds the alternative they want. That assumption is fine while the reader behaves, but it breaks down exactly when a test has something to report.

If the reader starts refusing the equality problem, for example, `std::get<TTptpTheory>(read)` throws `std::bad_variant_access`. The test framework then reports an exception that says the variant held the wrong alternative. The `TTptpError` inside, with its line, column and explanation, is lost, and none of the later expectations in that body run. The opposite case is just as poor: if `fof(a, axiom, "x").` were accepted, the check for column 15 would throw instead of saying what theory the reader made of it.

The second fault is in the message that `Theory` does print. It gives `Line`, `Column` and `Message` but leaves out `File`, and the header says that the place lies in the included file when `File` is set. `Theory` takes a resolver, so it can meet such errors. Take `include('Axioms/Bad.ax').`, which the include test expects to fail with `File` equal to `Axioms/Bad.ax`, line 2 and column 18. Passed through `Theory`, it would be reported today as `unexpected error 2:18: ` and the message, although the text given has only one line. With the file in the message it reads `unexpected error Axioms/Bad.ax:2:18: ` and the message. An error in the given text, where `File` is empty, must keep the plain `line:column` form with no stray colon in front.

I want the unwrapping done in two small helpers, one for each answer a test may expect. `ReadTheory` returns the theory and records a failure if the reader refused the text. `Refusal` returns the error and records a failure if the reader accepted it, printing the theory text through `Utf8` so that the connectives are readable. `Theory` then becomes the text of `ReadTheory`, so the reporting of unexpected errors lives in one place.

I considered `ASSERT_TRUE(std::holds_alternative<...>(read))` before each `std::get`. That would stop the exception, but it would still hide the message unless each site streamed it by hand, and it would end the body at the first wrong answer. The file already has a better pattern in `Theory`, which records a failure with `ADD_FAILURE` and returns an empty value, so I extend that pattern. The include test gains most, because it makes three separate refusals and a wrong answer to the first should not hide the other two.

Since `ADD_FAILURE` in a helper reports the helper's own source line, I also print the TPTP input in both messages. That identifies the call even in a test that makes several of them. On a wrong answer the helpers return a value-initialised theory or error, so the expectations that follow will mostly fail too. That noise is acceptable: the recorded failure already marks the test as failed, so an expectation that happens to hold for an empty value, such as `EXPECT_FALSE(bad.Unreadable)`, cannot turn it green.

Lifetimes need a moment's care. Two tests currently bind `theory` as a reference into the local variant `read`. The helpers return by value, so I hold `theory` as a `const TTptpTheory` object and drop `read`. The copy out of the variant costs nothing that matters for texts of this size, and it needs no new include.

No expected value changes: column 15 for the distinct object, the places of the include errors and the eight equality axioms are compared exactly as before. While the reader answers as these tests expect, neither helper records anything, so the tests should pass as they do now. The new messages can be checked by hand, by temporarily passing a bad text to `ReadTheory` and a good one to `Refusal`; a permanent test of failing helpers would be more machinery than they deserve.

@@ -15,13 +15,34 @@
 
 const char* const kNoQuery = "?- tp_false ∧ ¬tp_false;\n";
 
-std::string Theory(const std::string& tptp, const TTptpIncludeResolver& includes = {}) {
+// The theory `tptp` becomes. An error fails the test with its place, which may lie in an included
+// file, and its message; the test goes on with an empty theory.
+TTptpTheory ReadTheory(const std::string& tptp, const TTptpIncludeResolver& includes = {}) {
   auto read = ReadTptp(tptp, includes);
   if (auto* e = std::get_if<TTptpError>(&read)) {
-    ADD_FAILURE() << "unexpected error " << e->Line << ":" << e->Column << ": " << e->Message;
+    ADD_FAILURE() << "unexpected error " << e->File << (e->File.empty() ? "" : ":") << e->Line
+                  << ":" << e->Column << ": " << e->Message << "\nreading:\n"
+                  << tptp;
     return {};
   }
-  return Utf8(std::get<TTptpTheory>(read).Text);
+  return std::get<TTptpTheory>(read);
+}
+
+// The error `tptp` is refused with. A text that is accepted fails the test with the theory it
+// became; the test goes on with an empty error.
+TTptpError Refusal(const std::string& tptp, const TTptpIncludeResolver& includes = {}) {
+  auto read = ReadTptp(tptp, includes);
+  if (auto* theory = std::get_if<TTptpTheory>(&read)) {
+    ADD_FAILURE() << "expected an error, got the theory:\n"
+                  << Utf8(theory->Text) << "reading:\n"
+                  << tptp;
+    return {};
+  }
+  return std::get<TTptpError>(read);
+}
+
+std::string Theory(const std::string& tptp, const TTptpIncludeResolver& includes = {}) {
+  return Utf8(ReadTheory(tptp, includes).Text);
 }
 
 // The theory line of one axiom, without ";\n", and without the query a problem without a
@@ -54,9 +75,8 @@
 }
 
 TEST(TptpConstructs, QuotedNamesAndDistinctObjectsOneToOne) {
-  auto read = ReadTptp(
+  const TTptpTheory theory = ReadTheory(
       "fof(a, axiom, p('Oedipus', '+'(a, b), \"Apple\", 'a\\'b', 'plain', tp_x, 'tp_x')).");
-  const auto& theory = std::get<TTptpTheory>(read);
   EXPECT_EQ(
       Utf8(theory.Text),
       "p(tp_qOedipus, tp_q_2b(a, b), tp_dApple, tp_qa_27b, plain, tp_wtp_5fx, tp_wtp_5fx);\n" +
@@ -68,7 +88,7 @@
   EXPECT_EQ(names["tp_x"], "tp_wtp_5fx");
   // A quoted predicate is a predicate; a distinct object is only ever a term.
   EXPECT_EQ(Axiom("'is a'(b)"), "tp_qis_20a(b)");
-  EXPECT_EQ(std::get<TTptpError>(ReadTptp("fof(a, axiom, \"x\").")).Column, 15);
+  EXPECT_EQ(Refusal("fof(a, axiom, \"x\").").Column, 15);
 }
 
 TEST(TptpConstructs, CnfIsTheUniversalClosure) {
@@ -96,14 +116,14 @@
   EXPECT_EQ(Theory("include('Axioms/A.ax', [a2, b1]).\nfof(c, conjecture, c).", resolve),
             "a2;\nb1;\n?- c;\n");
 
-  auto missing = std::get<TTptpError>(ReadTptp("fof(x, axiom, x).\ninclude('Nope.ax').", resolve));
+  auto missing = Refusal("fof(x, axiom, x).\ninclude('Nope.ax').", resolve);
   EXPECT_TRUE(missing.Unreadable);
   EXPECT_EQ(missing.Line, 2);
   EXPECT_NE(missing.Message.find("Nope.ax"), std::string::npos);
-  auto loop = std::get<TTptpError>(ReadTptp("include('Axioms/Loop.ax').", resolve));
+  auto loop = Refusal("include('Axioms/Loop.ax').", resolve);
   EXPECT_NE(loop.Message.find("nested more than"), std::string::npos);
   // A syntax error inside an included file points into that file.
-  auto bad = std::get<TTptpError>(ReadTptp("include('Axioms/Bad.ax').", resolve));
+  auto bad = Refusal("include('Axioms/Bad.ax').", resolve);
   EXPECT_EQ(bad.File, "Axioms/Bad.ax");
   EXPECT_EQ(bad.Line, 2);
   EXPECT_EQ(bad.Column, 18);
@@ -113,8 +133,8 @@
 TEST(TptpConstructs, EqualityBringsItsAxioms) {
   // f/1 and g/2 as functions, p/1 as predicate, c a constant: reflexivity, symmetry, transitivity,
   // one substitution axiom per argument place, then the distinct objects pairwise unequal.
-  auto read = ReadTptp("fof(a, axiom, f(c) = g(c, \"A\") & p(\"B\")).\nfof(q, conjecture, p(c)).");
-  const auto& theory = std::get<TTptpTheory>(read);
+  const TTptpTheory theory = ReadTheory(
+      "fof(a, axiom, f(c) = g(c, \"A\") & p(\"B\")).\nfof(q, conjecture, p(c)).");
   EXPECT_TRUE(theory.Equality);
   EXPECT_EQ(theory.EqualityAxioms, 8);
   EXPECT_EQ(Utf8(theory.Text),
